Loading a counter list saved for another range (day, week or month) changes the period but leaves the View box on the old view. The analysis tabs and the Previous/Next tool tips then describe the wrong range, and the next tab click throws the loaded range away. After a load, the View box should show a view of the loaded range and that view's settings should apply. If no view has that range, the box should show none and the loaded range should stay. The start being left should be remembered, as when choosing another view.

LoadCounterList sets rangeKind_ from the list, works out the period that holds the loaded start and finishes with ApplyPeriod. By its own comment, ApplyPeriod leaves view, range kind and analysis tab alone. That is right for stepping or picking dates, where the kind cannot change. A loaded list can change the kind, so afterwards rangeKind_ says one thing while the View box and whatever was last set from it say another.

The mismatch does more harm than a wrong caption. ApplyView takes the range kind from the view, and it also runs for a new analysis tab. The first tab click after such a load therefore reads the old view's range and overwrites the loaded kind. The user asked only for a different analysis of the same month, and loses the month.

Take a viewer on a day view whose range is 1, showing 17 March 2026, and a list saved for months with a start of 1 March 2026. At present the load sets rangeKind_ to 3 and the period to March, but the box stays on the day view. A tab click then runs ApplyView, range comes out as 1, and March shrinks to a single day. With the change, the box moves to the first view whose range is 3. ApplyView reads 3 from it, and a later tab click reads 3 again, so March stays.

Updating only the tabs and tool tips from LoadCounterList would look right until the next click. The view would still be the old one, and ApplyView would still go back to its range. The view is what determines the kind, so the view has to move. Once it has, ApplyView already does the remaining work, and LoadCounterList can end there instead of in ApplyPeriod without copying any of it.

The order of the steps matters. If the box sent its change signal, ApplyView would run once from the signal and once from the explicit call, and the trends would be loaded twice. I block the signal while the index is set and call ApplyView once, after SetPeriod. ApplyView first stores periodStart_ in the slot of rangeKind_, and by then both already belong to the loaded list. The remembered start is therefore the loaded start, and the check against the shown period cannot move it. The period is then worked out again around that same start, so it should come out unchanged.

The start being left needs a line of its own. ApplyView normally saves it before the kind changes, but here the kind has changed before ApplyView is called. I store periodStart_ in remembered_ before rangeKind_ is assigned. In the example, slot 1 then holds 17 March, and choosing the day view again from March returns to 17 March. If the list has the current kind, ApplyView simply overwrites the same slot with the loaded start.

Several views may share one range, so the search tries the current item first and scans from the top only when that item does not fit. A list of the current kind therefore does not push the user off the view they chose. The range parsing moves out of ApplyView into RangeKindOfView, so the search and ApplyView agree on what a missing or invalid range means. It still counts as 1, a day.

There may also be no view for the loaded kind. For a week list when no view has range 2, the search gives -1 and the box ends up without a choice. Today ApplyView falls back to 1 without a view, which would again discard the loaded kind. I make it keep rangeKind_ in that case, so the week stays 2 through the load and through later tab clicks. An empty box also means that picking any view is a real change. The chart manager then receives an empty view name and probably keeps its last detail, but that and any text built from the view name still have to be checked.

One visible effect is intended: when the box moves to another view, that view's detail applies too, so the chart may be drawn at a different resolution than after a load today. That matches what the box now says. Callers of LoadCounterList pass only a path, and neither that nor the returned bool changes. The comments on ApplyView and ApplyPeriod need correcting, because LoadCounterList now ends in the former.

A test should load a month list while a day view is chosen and check that RangeKind is 3, that the box names a view of that range and that the loaded start is kept. It should then switch the analysis tab and check that kind and period are unchanged, and choose the day view again to see the remembered start return. A second case with no view for the list's range should find ViewBox at index -1 and the loaded kind intact after a tab change. A list of the current kind should leave the box where it is.

@@ -68,6 +68,31 @@
 // Indexed by range kind, so the empty first entry keeps 1, 2 and 3 in line with day, week and
 // month.
 const char* const RangeWords[] = {"", "day", "week", "month"};
+
+// The range kind a view asks for. A range that is missing, no number or outside 1 to 3 counts as
+// 1, a day.
+int RangeKindOfView(const TParamList& view)
+{
+    bool ok = false;
+    const int range = view.GetValue(QStringLiteral("range")).toInt(&ok);
+    return ok && range >= 1 && range <= 3 ? range : 1;
+}
+
+// The item of the View box whose view has the range kind: the current one if it fits, else the
+// first that does, and -1 when there is none.
+int ViewIndexOfRange(const QComboBox& box, const TViewManager* views, int rangeKind)
+{
+    const auto fits = [&](int index) {
+        const TParamList* view = views ? views->GetView(box.itemText(index)) : nullptr;
+        return view && RangeKindOfView(*view) == rangeKind;
+    };
+    if (box.currentIndex() >= 0 && fits(box.currentIndex()))
+        return box.currentIndex();
+    for (int index = 0; index < box.count(); ++index)
+        if (fits(index))
+            return index;
+    return -1;
+}
 
 // Range kinds 2 and 3 map to week and month. Everything else, 0 included, counts as a day, so
 // callers need no check of their own.
@@ -579,10 +604,10 @@
     periodEnd_ = end;
 }
 
-// Runs for a new view and for a new analysis tab alike. It stores the start of the range being
-// left, takes the new range kind from the view, works out the period around the start, and hands
-// everything to the chart manager before a single refresh. A range that is missing, no number or
-// outside 1 to 3 counts as 1, a day.
+// Runs for a new view, for a new analysis tab and for a loaded counter list alike. It stores the
+// start of the range being left, takes the new range kind from the view, works out the period
+// around the start, and hands everything to the chart manager before a single refresh. While no
+// view is chosen, the range kind stays as it is.
 void TMainTrendbook::ApplyView()
 {
     const TViewManager* views = views_.get();
@@ -592,15 +617,13 @@
 
     // Must come before rangeKind_ changes, as the start belongs to the kind being left.
     remembered_[size_t(rangeKind_)] = periodStart_;
-    bool ok = false;
-    int range = view ? view->GetValue(QStringLiteral("range")).toInt(&ok) : 1;
-    if (!ok || range < 1 || range > 3)
-        range = 1;
-    rangeKind_ = range;
+    if (view)
+        rangeKind_ = RangeKindOfView(*view);
     // Going back to a day or week returns to the one last left, if it starts within the period now
     // shown. With 17 March remembered for days, leaving March's month view returns to 17 March;
-    // leaving April's month view does not, and the start stays April's. On a mere tab change the
-    // slot has just been filled with periodStart_, so the start does not move.
+    // leaving April's month view does not, and the start stays April's. On a mere tab change or
+    // for a loaded list the slot has just been filled with periodStart_, so the start does not
+    // move.
     if (rangeKind_ == 1 || rangeKind_ == 2) {
         const QDateTime remembered = remembered_[size_t(rangeKind_)];
         if (remembered >= periodStart_ && remembered <= periodEnd_)
@@ -661,8 +684,8 @@
 }
 
 // Brings the chart, label and actions in line with the stored period, leaving view, range kind and
-// analysis tab alone. ShiftPeriod, OnChangeDate and LoadCounterList all end their change of dates
-// here.
+// analysis tab alone. ShiftPeriod and OnChangeDate end their change of dates here. LoadCounterList
+// may change the range kind as well, and so ends in ApplyView.
 void TMainTrendbook::ApplyPeriod()
 {
     if (TTrendChartManager* manager = frame_->Manager()) {
@@ -811,6 +834,8 @@
         const TTableUpdate oneFill(*frame_);
         const TDeferredLoads oneLoad(*frame_->Manager());
         dataSource_->LoadFromCounterList(list);
+        // The start being left is kept for its kind, as when another view is chosen.
+        remembered_[size_t(rangeKind_)] = periodStart_;
         // An unknown range type gives 0 and keeps the current kind. The kind has to be settled
         // first, as the period below is worked out from it.
         if (const int kind = RangeKindOfName(list.rangeType))
@@ -821,7 +846,14 @@
         // its end is never the one shown before.
         const TDateRange period = CurrentPeriod(DateKindOf(rangeKind_), start, start, start);
         SetPeriod(period.Start, period.End);
-        ApplyPeriod();
+        {
+            // ApplyView takes the range kind from the chosen view, so the View box moves to a view
+            // of the loaded kind first, or to none. The signal is blocked so that ApplyView runs
+            // once, by the call below.
+            const QSignalBlocker block(cbxView_);
+            cbxView_->setCurrentIndex(ViewIndexOfRange(*cbxView_, views_.get(), rangeKind_));
+        }
+        ApplyView();
         // Setting the mark from code does not trigger the action, so the columns and the frame are
         // updated by the explicit call.
         Action(QStringLiteral("acnShowAnalyze"))->setChecked(dataSource_->ShowMinMax());
